Reading the bidi XML tree does a lot of throwaway copying. Each text or attribute value is duplicated by libxml2 before it is converted, an attribute lookup converts every name it passes, and child and attribute lists are regrown as they fill. A failed duplication inside the library also passes silently for empty text. Names, texts and attribute values should be read from the loaded tree directly, with a temporary copy only where text really has to be joined. The names, texts, lookup matches and order that callers get for a loaded document must stay the same.

The wrappers are views over a tree that libxml2 has already built, yet they treat that tree as something to copy out of. BidiXmlNode::Text calls xmlNodeGetContent, which allocates a fresh UTF-8 string. It then converts that string to UTF-16, and Trimmed makes one more string with substr. BidiXmlAttributeMap::TextAt goes through the same library call. The XmlText holder exists only to give those library copies back through xmlFree.

Attribute lookup has a different form of the same waste. Find calls NameAt for each attribute, and NameAt converts the name to UTF-16, just so that it can be compared with the requested name and thrown away. The reader looks up names such as "value", "name" and "deviceIndex" while it walks the schema, so this happens on its ordinary path and not in a rare corner.

There is also a small correctness point in the library copy. When xmlNodeGetContent cannot allocate, it returns null, and Utf16Of turns null into an empty string. The caller then cannot tell a failed allocation from an element with no text. If the file does its own joining in a std::string, running out of memory raises std::bad_alloc, as any other string in this code does.

The natural fix is to stay in UTF-8 for as long as possible and convert once at the end. The tree holds its names and contents as null-terminated UTF-8, so a std::string_view over them costs no allocation. I split the present Utf16Of into ViewOf, which handles the null pointer, and a Utf16Of that takes a view and only converts. The rule that failed conversion gives an empty string stays with the second one.

Trimming can move in front of the conversion. The four characters that IsXmlSpace accepts are all ASCII, and in UTF-8 an ASCII byte never appears inside a multi-byte character. Cutting those bytes from the two ends therefore removes exactly what cutting the same UTF-16 units removes today. Trimmed can then take and return a view, and its loop body does not have to change.

The one place that truly needs a copy is an element whose text is spread over several tree nodes. I want a small collector, TextRuns, that remembers the first non-empty run as a view and builds a joined string only when a second one arrives. Always appending to a std::string would be shorter, but it would keep the extra copy in the most common case, an element or attribute with a single text node. Empty runs are skipped, so an empty first_ or joined_ reliably means that nothing has been stored there yet.

To fill the collector I need to match what xmlNodeGetContent does for the nodes that occur here. For an element it joins the text and CDATA below it in document order and leaves out comments and processing instructions. For a text, CDATA, comment or processing-instruction node it returns that node's own content. AddText covers the element case by walking siblings and descending only into elements, while Text reads the content of any other node directly.

Entity references are the case I checked most carefully, because the library call would expand them. The header promises that a document with a DOCTYPE is refused, so no entity can be declared, and a reference to an undeclared one makes such a document ill-formed. Predefined entities and character references arrive as ordinary text. The walk can therefore ignore reference nodes, and it must not descend into them in any case.

The walk is recursive, with one level per nested element. An iterative version would have to climb back through parent pointers and compare against the starting node, which is harder to read and gains little. libxml2 limits element nesting by default, and the reader probably recurses over the same tree anyway. An attribute keeps its value as a list of child nodes, so TextAt can pass that list to the same function. It still does not trim, because today it returns the attribute value as it stands.

Take an element `<a> 1<b>2</b> </a>`. Today the library allocates " 12 ", that becomes a UTF-16 string of four units, and substr makes "12". With the new code the runs are " 1", "2" and " ", the second run triggers the joined string, the view is cut to "12", and only those two characters are converted. For an element that holds just the text "ready", the present path makes the library copy, the UTF-16 string and the trimmed string, while the new path makes only the returned string.

For lookup, consider Find(u"value") on an element with the attributes name, deviceIndex and value, in that order. The present loop converts all three names to UTF-16 before the third one matches. The new loop converts "value" to UTF-8 once and compares it with the three stored names in place. The comparison is still exact, with case, against the local name, and the first match still wins. A requested name with an unpaired surrogate cannot be converted, but it cannot equal an attribute name today either, so returning no value keeps the present answer.

Children and Attributes both push pointers into a vector that grows as they go. A shared template, SiblingsFrom, can count the chain first and reserve the exact size, which works for both node and attribute chains because each links through next. The element check in Attributes has to stay in front of the properties access. libxml2 can store short text inside the properties field of a text node, so reading that field as an attribute chain on a non-element would be wrong. An empty chain still gives an empty list.

Name deserves the same treatment for a prefixed element. It currently converts the prefix and the local name separately and concatenates UTF-16 temporaries. Building "bidi:Schema" in one UTF-8 string and converting it once gives the same result, and an element without a prefix is converted straight from the stored name. The fixed names for text, CDATA and comment nodes need no work. Since no public signature changes, the reader does not have to follow.

Tests should pin down behaviour rather than the number of allocations. Useful cases are text split by a child element, text next to a CDATA section, a comment between two pieces of text, an element with only white space, and non-ASCII characters beside trimmed blanks. For attributes, I would check a value with leading and trailing spaces, a value containing an escaped ampersand, an empty value, a lookup that differs only in case, and a requested name with a lone surrogate. An element with no children and a text node asked for its attributes should both give length 0.

@@ -5,6 +5,8 @@
 #include <libxml/tree.h>
 
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "platform/text/utf.h"
 
@@ -12,30 +14,82 @@
 
 namespace {
 
-// A null pointer gives an empty string, and so does text that fails to convert.
-std::u16string Utf16Of(const xmlChar* text) {
+// The library's text viewed in place; a null pointer gives an empty view. The view is good for as
+// long as the tree that holds the text.
+std::string_view ViewOf(const xmlChar* text) {
   if (text == nullptr) return {};
+  return reinterpret_cast<const char*>(text);
+}
+
+// Text that fails to convert gives an empty string.
+std::u16string Utf16Of(std::string_view utf8) {
   // libxml2 hands out well-formed UTF-8 only.
-  return text::Utf8ToUtf16(reinterpret_cast<const char*>(text)).value_or(std::u16string());
-}
-
-// Holds a string the XML library allocated and hands it back to the library's own free when the
-// holder leaves scope.
-struct XmlText {
-  xmlChar* text;
-  ~XmlText() { xmlFree(text); }
-};
-
-bool IsXmlSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+  return text::Utf8ToUtf16(utf8).value_or(std::u16string());
+}
+
+bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // Only space, tab, carriage return and line feed are cut, and only at the two ends: "  12\n" gives
 // "12", and text of nothing but white space gives "".
-std::u16string Trimmed(std::u16string text) {
+std::string_view Trimmed(std::string_view text) {
   std::size_t begin = 0;
   std::size_t end = text.size();
   while (begin < end && IsXmlSpace(text[begin])) ++begin;
   while (end > begin && IsXmlSpace(text[end - 1])) --end;
   return text.substr(begin, end - begin);
+}
+
+// The UTF-8 text of one node, collected run by run. A single run stays a view into the tree; only a
+// second one makes a joined copy.
+class TextRuns {
+ public:
+  void Add(std::string_view run) {
+    if (run.empty()) return;
+    if (first_.empty()) {
+      first_ = run;
+      return;
+    }
+    if (joined_.empty()) joined_ = first_;
+    joined_ += run;
+  }
+
+  // Good for as long as both this object and the tree.
+  std::string_view View() const { return joined_.empty() ? first_ : std::string_view(joined_); }
+
+ private:
+  std::string_view first_;
+  std::string joined_;
+};
+
+// Adds the text of `first`, its later siblings and everything below them, in document order.
+// Comments and processing instructions are no part of it. A document with a DOCTYPE is refused, so
+// there are no entity references to expand.
+void AddText(const xmlNode* first, TextRuns& runs) {
+  for (const xmlNode* node = first; node != nullptr; node = node->next) {
+    switch (node->type) {
+      case XML_TEXT_NODE:
+      case XML_CDATA_SECTION_NODE:
+        runs.Add(ViewOf(node->content));
+        break;
+      case XML_ELEMENT_NODE:
+        AddText(node->children, runs);
+        break;
+      default:
+        break;
+    }
+  }
+}
+
+// `first` and its later siblings, in document order. They are counted beforehand, so the list is
+// allocated once.
+template <class T>
+std::vector<T*> SiblingsFrom(T* first) {
+  std::size_t count = 0;
+  for (T* item = first; item != nullptr; item = item->next) ++count;
+  std::vector<T*> items;
+  items.reserve(count);
+  for (T* item = first; item != nullptr; item = item->next) items.push_back(item);
+  return items;
 }
 
 // Deleter that lets the parser context live in a unique_ptr, so every return from Load frees it.
@@ -62,28 +116,26 @@
 // Children are copied in document order, text and comment nodes included. A node with no children
 // gives an empty list.
 BidiXmlNodeList BidiXmlNode::Children() const {
-  std::vector<_xmlNode*> nodes;
-  for (xmlNode* child = node_->children; child != nullptr; child = child->next) nodes.push_back(child);
-  return BidiXmlNodeList(std::move(nodes));
+  return BidiXmlNodeList(SiblingsFrom(node_->children));
 }
 
 BidiXmlAttributeMap BidiXmlNode::Attributes() const {
-  std::vector<_xmlAttr*> attributes;
-  // Only elements carry attributes here; every other node type gives an empty map.
-  if (node_->type == XML_ELEMENT_NODE) {
-    for (xmlAttr* a = node_->properties; a != nullptr; a = a->next) attributes.push_back(a);
-  }
-  return BidiXmlAttributeMap(std::move(attributes));
+  // Only elements carry attributes here; every other node type gives an empty map. The library may
+  // keep other data in the properties field of a text node, so the type is checked first.
+  xmlAttr* first = node_->type == XML_ELEMENT_NODE ? node_->properties : nullptr;
+  return BidiXmlAttributeMap(SiblingsFrom(first));
 }
 
 std::u16string BidiXmlNode::Name() const {
   switch (node_->type) {
     case XML_ELEMENT_NODE: {
-      std::u16string name = Utf16Of(node_->name);
       // A prefixed element gets its prefix in front: element Schema in the namespace with prefix
       // "bidi" names itself "bidi:Schema", and without a prefix it is just "Schema".
-      if (node_->ns != nullptr && node_->ns->prefix != nullptr) name = Utf16Of(node_->ns->prefix) + u":" + name;
-      return name;
+      if (node_->ns == nullptr || node_->ns->prefix == nullptr) return Utf16Of(ViewOf(node_->name));
+      std::string name(ViewOf(node_->ns->prefix));
+      name += ':';
+      name += ViewOf(node_->name);
+      return Utf16Of(name);
     }
     case XML_TEXT_NODE:
       return u"#text";
@@ -92,15 +144,20 @@
     case XML_COMMENT_NODE:
       return u"#comment";
     default:
-      return Utf16Of(node_->name);
+      return Utf16Of(ViewOf(node_->name));
   }
 }
 
 std::u16string BidiXmlNode::Text() const {
-  // xmlNodeGetContent joins the text of all descendants, so <a> 1<b>2</b> </a> gives "12" once
-  // trimmed.
-  const XmlText content{xmlNodeGetContent(node_)};
-  return Trimmed(Utf16Of(content.text));
+  TextRuns runs;
+  if (node_->type == XML_ELEMENT_NODE) {
+    // The text of all descendants is joined, so <a> 1<b>2</b> </a> gives "12" once trimmed.
+    AddText(node_->children, runs);
+  } else {
+    // Text, CDATA, comments and processing instructions hold their text themselves.
+    runs.Add(ViewOf(node_->content));
+  }
+  return Utf16Of(Trimmed(runs.View()));
 }
 
 bool BidiXmlNode::HasChildren() const { return node_->children != nullptr; }
@@ -114,21 +171,26 @@
 
 std::optional<std::u16string> BidiXmlAttributeMap::NameAt(std::size_t index) const {
   if (index >= attributes_.size()) return std::nullopt;
-  return Utf16Of(attributes_[index]->name);
+  return Utf16Of(ViewOf(attributes_[index]->name));
 }
 
 std::optional<std::u16string> BidiXmlAttributeMap::TextAt(std::size_t index) const {
   if (index >= attributes_.size()) return std::nullopt;
-  // For an attribute node, xmlNodeGetContent returns the attribute's value.
-  const XmlText value{xmlNodeGetContent(reinterpret_cast<xmlNode*>(attributes_[index]))};
-  return Utf16Of(value.text);
+  // An attribute's value is the text of its child nodes. It is not trimmed.
+  TextRuns runs;
+  AddText(attributes_[index]->children, runs);
+  return Utf16Of(runs.View());
 }
 
 std::optional<std::u16string> BidiXmlAttributeMap::Find(std::u16string_view name) const {
+  // The name is converted once, to be compared with the names as the tree holds them. One that
+  // fails to convert is no attribute's name.
+  const auto wanted = text::Utf16ToUtf8(name);
+  if (!wanted) return std::nullopt;
   for (std::size_t i = 0; i < attributes_.size(); ++i) {
     // Attribute names are compared exactly, with case, against the local name, which leaves out
     // any prefix.
-    if (NameAt(i) == name) return TextAt(i);
+    if (ViewOf(attributes_[i]->name) == *wanted) return TextAt(i);
   }
   return std::nullopt;
 }
